Several recorder tests about a leftover temporary file spell out the same things by hand: the full text of the box saying it was kept or could not be moved, the check of its bytes, and the steps that restart the program beside it. A change of wording means correcting many copies, and two tests read the last box without first checking that one was shown. Please have those box texts stated once and that restart shared by the tests that repeat it. Keep the existing checks, and make a missing box a plain test failure.

The leftover tests that expect a box all tell the same story. A temporary file lies in the recorder's way, the recorder either moves it to a dated name or leaves it where it is, and the user sees a box that says which. The tests check this well, but each one builds the expected sentence itself from `TempPath`, a fixed text and the recovered name or the system's error. The sentence about a kept file is written out five times, and the sentence about a file that could not be moved is written out twice.

The copies are not even written alike. In the naming test the prompt is the first argument of `EXPECT_EQ`, while elsewhere it is the second. Two of the copies put the recovered name inside the literal, and the others append a variable. Someone who rewords the box has to find all of these variants, and a reader has to compare them by eye to learn that they expect the same sentence. That is the main reason to give each sentence one home.

There is a real weakness behind the repetition as well. `ALeftoverTemporaryFileHoldingAudioIsKeptUnderADatedNameAndNeverDeleted` and the naming test read `boxes.Last().prompt` without checking that any box was shown. `Last()` in the fake returns `boxes.back()`, which is undefined on an empty vector. If the recorder ever stopped showing the box, these tests could crash instead of failing with a readable message. The other leftover checks are safe only because an `ASSERT_EQ` on the number of boxes comes before them.

The start of the program is the other repeated piece. The naming test's `keptAs`, the loop over the faults, the case after that loop and the test of an immovable leftover each put a file at `TempPath` with a chosen write time, then call `Make()` and `init()`. The steps are the same, but they are mixed with the injection of faults, so it takes a moment to see which lines matter for the case at hand.

I turn `RecorderTest` from an alias of `WavFileTest` into a small class derived from it, with three protected members. `StartWithLeftover` performs the start, `ExpectLeftoverKept` checks a file that was moved, and `ExpectLeftoverNotMoved` checks one that stayed in place. The suite keeps its name, so the names of the tests do not change. The rig is a shared header, and these sentences concern the recorder's leftovers alone, so this file is the right place for them.

I considered only two functions that return the expected text. That would remove the long literals, but each test would still have to pair the text with the comparison of the bytes and with a guard against an empty list of boxes. The bytes and the box belong together: the box claims that the recording was kept under a name, and the file under that name proves it. Checking both in one member means that a future test cannot easily verify the claim and forget the proof.

I also considered passing the expected number of boxes to the members. I decided against it, because the first leftover test and the naming test do not state a count today, and I would have to invent one for them. The members therefore only assert that the list is not empty, and the tests that count boxes keep their own `ASSERT_EQ`. The exact counts of one and two boxes thus remain visible in the tests where they matter.

Take the kept file in the loop over the faults. The leftover was last written on 6 May 2024 at 22:15:03, so `atStart` is `/rec/Recovered 2024-05-06 22.15.03.wav`. The present code compares the bytes under that name, asserts one box, and compares the prompt with the text that ends in `It has been kept as ` and that path. With the new code, `ExpectLeftoverKept(leftover, atStart)` makes the same two comparisons, and the assertion of one box follows it. The result is the same for a correct recorder.

Now take a recorder that wrongly shows no box when the move fails with `EACCES`. In the first leftover test, the present code goes straight to `boxes.Last()` on an empty vector, and what happens then is undefined. With the new code, `ExpectLeftoverNotMoved(leftover, EACCES)` compares the bytes at `TempPath`, fails at `ASSERT_FALSE(boxes.boxes.empty())` and returns. The test then goes on to its second half and reports an ordinary failure, which is what a maintainer wants to read.

An `ASSERT` inside a member function only leaves that function, not the test. This is acceptable here, because the statements that follow do not depend on a box being present without checking it. In the loop, the `ASSERT_EQ` on the count still ends the lambda for that one case. In the test of the recording given up, the count is still asserted before `boxes.boxes[0]` is read, so that access stays protected.

The order inside `StartWithLeftover` needs care. It ends the old recorder first, then puts the file in place, then makes and initialises the new recorder. In the loop I keep the explicit `wav.reset()` at the top, because the old recorder has to be gone before the disk and its faults are cleared. The second reset inside the member then does nothing. The faults are now injected before the file is put in place, which is harmless, because `Put` on the fake disk consults no faults.

The test of the immovable leftover changes slightly in this respect. Today it assigns a new recorder over the one from `SetUp`, so the old one ends after the new one is constructed. With the shared start, the old one ends first, as in `keptAs`. The old recorder has no recording open at that point, so its destructor has only settings to store. They are stored before `init()` in both orders, so the restored values should be the same.

Failures inside a shared member are reported at the member's own line, which could hide the case they belong to. I therefore open each checking member with `SCOPED_TRACE`, which names the recovered path or the error number. In the loop this adds to the existing trace of the fault. The two calls in the immovable test share the same error number, so their traces are identical. I accept that, because the return value of `StartRecording` and the box counts around them still help to tell the stages apart.

These are tests, so the existing checks are what has to stay pinned down: the bytes, the whole prompts, the box counts, the error numbers and the recording state. The remark that a leftover is neither removed nor overwritten moves into the shared check, so it now appears for each immovable case. The naming test also gains a direct comparison of the bytes under the numbered name. That comparison holds already, because `keptAs` found that path by matching the same bytes.

@@ -11,13 +11,49 @@
 
 constexpr int32_t Half = clsWavFile::DefaultRecBlockSizeInSamples;
 
-using RecorderTest = WavFileTest;
-
 // A file time of the given local date and time.
 std::chrono::system_clock::time_point FileTime(const QDateTime& time)
 {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
+
+// The rig, with what the tests of a leftover temporary file share: the program's start
+// beside one, and what becomes of the file and is told of it.
+class RecorderTest : public WavFileTest
+{
+protected:
+    // Ends the recorder, puts the leftover, last written at the given time, in the temporary
+    // file's place and starts a new recorder as the program does. Faults of the disk that the
+    // start is to meet are set before.
+    void StartWithLeftover(const std::vector<uint8_t>& leftover, const QDateTime& written)
+    {
+        wav.reset();
+        disk.Put(TempPath, leftover, FileTime(written));
+        wav = Make();
+        wav->init();
+    }
+
+    // Expects every byte of the leftover under its recovered name, and the last box to say so.
+    void ExpectLeftoverKept(const std::vector<uint8_t>& leftover, const std::string& recovered)
+    {
+        SCOPED_TRACE("leftover kept as " + recovered);
+        EXPECT_EQ(leftover, disk.Content(recovered));
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_EQ("An unsaved recording was found in " + TempPath + "\nIt has been kept as " + recovered, boxes.Last().prompt);
+    }
+
+    // Expects the leftover still whole in the temporary file's place, and the last box to
+    // give the error that kept it from being moved.
+    void ExpectLeftoverNotMoved(const std::vector<uint8_t>& leftover, int error)
+    {
+        SCOPED_TRACE("leftover not moved, error " + std::to_string(error));
+        EXPECT_EQ(leftover, disk.Content(TempPath)) << "neither removed nor overwritten";
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_EQ("An unsaved recording was found in " + TempPath + "\nIt could not be moved: " + WavDisk::Describe(error) +
+                      " (Error Code=" + std::to_string(error) + ")\nMove or rename the file before recording again.",
+                  boxes.Last().prompt);
+    }
+};
 
 TEST_F(RecorderTest, RefusesOperationsInTheWrongStateWithTheirCodes)
 {
@@ -379,15 +415,11 @@
     disk.Put(TempPath, leftover, FileTime(clock.addMSecs(500)));   // its last write, 3 samples after its first
     disk.renameErrors[recovered] = EACCES;
     EXPECT_EQ(EACCES, StartRecording());
-    EXPECT_EQ(leftover, disk.Content(TempPath));
-    EXPECT_EQ("An unsaved recording was found in " + TempPath + "\nIt could not be moved: " + WavDisk::Describe(EACCES) +
-                  " (Error Code=" + std::to_string(EACCES) + ")\nMove or rename the file before recording again.",
-              boxes.Last().prompt);
+    ExpectLeftoverNotMoved(leftover, EACCES);
 
     disk.renameErrors.clear();
     EXPECT_EQ(0, StartRecording());
-    EXPECT_EQ(leftover, disk.Content(recovered));
-    EXPECT_EQ("An unsaved recording was found in " + TempPath + "\nIt has been kept as " + recovered, boxes.Last().prompt);
+    ExpectLeftoverKept(leftover, recovered);
 
 }
 
@@ -429,10 +461,7 @@
 TEST_F(RecorderTest, ALeftoverIsNamedAfterWhenItsFirstSampleWasRecorded)
 {
     const auto keptAs = [this](const std::vector<uint8_t>& leftover, const QDateTime& written) {
-        wav.reset();
-        disk.Put(TempPath, leftover, FileTime(written));
-        wav = Make();
-        wav->init();
+        StartWithLeftover(leftover, written);
         for (const auto& [path, file] : disk.files)
             if (file.bytes == leftover && path != TempPath)
                 return path;
@@ -452,8 +481,7 @@
     std::vector<uint8_t> unfinished = killed;   // a header never brought up to date: the data runs to the end
     unfinished[40] = unfinished[41] = 0;
     EXPECT_EQ(keptAs(unfinished, QDateTime(day, QTime(22, 15, 3, 250))), "/rec/Recovered 2024-05-06 22.15.01 (2).wav");
-    EXPECT_EQ(boxes.Last().prompt, "An unsaved recording was found in " + TempPath +
-                                       "\nIt has been kept as /rec/Recovered 2024-05-06 22.15.01 (2).wav");
+    ExpectLeftoverKept(unfinished, "/rec/Recovered 2024-05-06 22.15.01 (2).wav");
 }
 
 // A recording without a sample, with the trailer the program writes at its end: read, it
@@ -493,21 +521,17 @@
         disk.lengthErrors.clear();
         disk.readFault = nullptr;
         boxes.boxes.clear();
-        disk.Put(TempPath, leftover, FileTime(written));
         inject();
-        wav = Make();
-        wav->init();
+        StartWithLeftover(leftover, written);
         EXPECT_FALSE(disk.Exists(TempPath));
-        EXPECT_EQ(leftover, disk.Content(atStart));
+        ExpectLeftoverKept(leftover, atStart);
         ASSERT_EQ(1u, boxes.boxes.size());
-        EXPECT_EQ("An unsaved recording was found in " + TempPath + "\nIt has been kept as " + atStart, boxes.Last().prompt);
 
         disk.Put(TempPath, leftover, FileTime(written.addSecs(60)));
         EXPECT_EQ(recordError, StartRecording()) << "a temporary file that cannot be opened cannot be recorded into";
-        EXPECT_EQ(leftover, disk.Content(atRecord));
+        ExpectLeftoverKept(leftover, atRecord);
         EXPECT_EQ(leftover, disk.Content(atStart));
         ASSERT_EQ(2u, boxes.boxes.size());
-        EXPECT_EQ("An unsaved recording was found in " + TempPath + "\nIt has been kept as " + atRecord, boxes.Last().prompt);
         EXPECT_EQ(recordError == 0, wav->IsRecording());
         EXPECT_FALSE(wav->LeftoverInTheWay());
     }();
@@ -515,11 +539,9 @@
     // Where the file's time cannot be had either, the name is of the moment it was found.
     wav.reset();
     disk.files.clear();
-    disk.Put(TempPath, leftover, FileTime(written));
     disk.openErrors = {{TempPath, EIO}};
     disk.modifiedErrors[TempPath] = EIO;
-    wav = Make();
-    wav->init();
+    StartWithLeftover(leftover, written);
     EXPECT_EQ(leftover, disk.Content("/rec/Recovered 2007-02-03 14.05.09.wav"));
 }
 
@@ -530,25 +552,18 @@
 {
     const std::vector<uint8_t> leftover = EmptyWhenRead();
     const std::string recovered = "/rec/Recovered 2024-05-06 22.15.03.wav";
-    disk.Put(TempPath, leftover, FileTime(QDateTime(QDate(2024, 5, 6), QTime(22, 15, 3))));
     disk.lengthErrors[TempPath] = EIO;
     disk.renameErrors[recovered] = EACCES;
-    const std::string told = "An unsaved recording was found in " + TempPath + "\nIt could not be moved: " +
-                             WavDisk::Describe(EACCES) + " (Error Code=" + std::to_string(EACCES) +
-                             ")\nMove or rename the file before recording again.";
-    wav = Make();
-    wav->init();
-    EXPECT_EQ(leftover, disk.Content(TempPath));
+    StartWithLeftover(leftover, QDateTime(QDate(2024, 5, 6), QTime(22, 15, 3)));
+    ExpectLeftoverNotMoved(leftover, EACCES);
     ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_EQ(told, boxes.Last().prompt);
 
     EXPECT_EQ(EACCES, StartRecording());
-    EXPECT_EQ(leftover, disk.Content(TempPath)) << "neither removed nor overwritten";
+    ExpectLeftoverNotMoved(leftover, EACCES);
     EXPECT_EQ(1u, disk.files.size());
     EXPECT_FALSE(wav->IsRecording());
     EXPECT_TRUE(wav->LeftoverInTheWay());
     ASSERT_EQ(2u, boxes.boxes.size());
-    EXPECT_EQ(told, boxes.Last().prompt);
 
     disk.renameErrors.clear();
     EXPECT_EQ(0, StartRecording());
@@ -567,11 +582,9 @@
     disk.readFault = [](const std::string& path, int64_t, int32_t) { return path == TempPath ? EIO : 0; };
     boxes.Answer(MessageBoxes::vbNo);
     EXPECT_EQ(0, StartRecording());
-    EXPECT_EQ(givenUp, disk.Content("/rec/Recovered 2024-05-06 22.15.03.wav"));
+    ExpectLeftoverKept(givenUp, "/rec/Recovered 2024-05-06 22.15.03.wav");
     ASSERT_EQ(2u, boxes.boxes.size());
     EXPECT_EQ("Current Recording Not Saved\nDo you want to Save it ?", boxes.boxes[0].prompt);
-    EXPECT_EQ("An unsaved recording was found in " + TempPath + "\nIt has been kept as /rec/Recovered 2024-05-06 22.15.03.wav",
-              boxes.Last().prompt);
 
     disk.readFault = nullptr;
     Record(Half + 2048);
